The page fuzzer's span check only adds up each grouped column's spans and compares the total with the number of rows. Spans that merge rows with different days or time zones, or that split a run of rows showing the same thing, still give the right total, so the fuzzer accepts them. A page built from such spans would show a wrong day or zone beside a station. The check should abort unless each left day, zone and right day cell covers exactly its run of neighbouring rows that show the same. With one train, every row's right day span should be 0.

`check_spans` walks the rows with `SpanWalk`, adds `spans.left_day`, `spans.zone` and `spans.right_day` into three totals, and compares the totals with the row count at the end. With one train the right day total must be 0. That is all it knows about spans: it never looks at what a row shows, so it cannot tell whether a cell covers the rows it should.

Take three rows whose time zones are ET, ET and CT. The right zone spans are 2, 0, 1. If the walk gave 3, 0, 0 instead, the total would still be 3 and the present check would pass, although the CT station would now sit beside a cell that says ET. If the walk gave 1, 1, 1, the total would again be 3, and the run of two ET rows would be split without any complaint. The total also hides signs: with one train, right day spans of 1 and -1 on two rows add up to the 0 that is asked for.

The layout check that comes just before is unlikely to help. It lays cells out as a browser would and ends by asking that no cell reaches below the table. A span of 3 over three rows satisfies that as well as spans of 2 and 1 do. Such a page is well formed but says the wrong thing, so the mistake has to be caught where the texts are known.

I want each span judged on its own row. For each grouped column I keep `end`, the row after the last one covered so far. A row below `end` is covered, so its span must be 0 and it must show the same as the row above. Any other row has to open a cell, so its span must be positive and it must show something different from the row above. Then `end` moves on by the span. The same small function, `check_span`, serves all three columns and takes the answer to "same as above" as a plain `bool`.

With the zones ET, ET, CT and spans 3, 0, 0, row 0 sets `end` to 3. Row 1 is covered and shows ET again, which is fine. Row 2 is covered too, but CT is not ET, so `check(same)` aborts. With spans 1, 1, 1, row 0 sets `end` to 1, row 1 is then not covered, and `check(!same)` aborts because it repeats ET. The correct 2, 0, 1 passes: row 2 equals `end`, opens a cell with a new text, and moves `end` to 3.

There is a choice in how to decide that two rows show the same. `Timetable` offers `left_day_key`, `zone_key` and `right_day_key`, and comparing those would be shorter. But `SpanWalk` counts its runs with those very keys, so a key that confuses two different day cells would mislead the walk and the check alike. I compare the texts instead: `side_cells` gives the lines a day cell shows, and the zone comes from the stop's `time_zone`. The declared contract of `day_cell_key` is that keys are equal exactly when the day cells show the same text, so a correct program passes.

A day cell has one or two lines, so `same_day_cell` compares `day_lines` first and then only the lines in use. A cell with one line therefore never equals a cell with two, even when their first lines agree. That matches the key, whose second half is `kOneLine` for a cell of one line. The right side has to be read with `read_up` true, at the stop that `right_stop(row)` names, because the right train is paired from its last stop backwards.

Row 0 has nothing above it, so the caller passes false for `same` there. As `end` starts at 0, that row must open a cell. With one train I leave the right train's stops alone and ask that `spans.right_day` is 0 on every row, which also stops positive and negative values from cancelling out.

The old totals are not lost. A cell opens only when `row` has reached `end`, so `end` is always the sum of the spans so far. Asking at the end that `left_day_end` and `zone_end` equal `rows` is the same demand as before, and it also refuses a last cell that reaches below the table. For the right day column the final value must be `rows` with two trains and 0 with one, as today.

The texts kept from the row above are views into the trains, which the timetable refers to, so carrying them to the next row is safe. The extra cost is working out each stop's texts once more per row, which is small for inputs of fuzzing size. The opening comment of the fuzz target should mention the new demand. The inputs worth having in a corpus are a zone that changes and later returns, a two-line day cell next to a one-line cell, and a pair of trains whose right day runs differ from the left ones.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole run in-process. The input is one schedule, or two
 // split at the first record separator byte (0x1E); they are read, paired,
 // built into rows and written as a page into a string, and the page is then
-// checked against what every page must be. The modern page of the same
+// checked against what every page must be; a day or zone cell must span just
+// the neighbouring rows that show the same. The modern page of the same
 // timetable must carry the very same table, and both pages must come out
 // the same when their rows are formed in blocks on several threads. The
 // check's rules riding along in a page run's read find an error exactly
@@ -27,6 +28,7 @@
 namespace {
 
 using railgrid::RowSpans;
+using railgrid::SideCells;
 using railgrid::Timetable;
 
 void check(bool condition) {
@@ -35,6 +37,15 @@
 
 bool starts_with_at(std::string_view text, size_t pos, std::string_view what) {
   return text.substr(pos, what.size()) == what;
+}
+
+// True when the day cells of the two sides show the same lines.
+bool same_day_cell(const SideCells& a, const SideCells& b) {
+  if (a.day_lines != b.day_lines) return false;
+  for (int i = 0; i < a.day_lines; ++i) {
+    if (a.days[i] != b.days[i]) return false;
+  }
+  return true;
 }
 
 // Length of the tag or entity of the tool's own at `pos`, or 0 when the text
@@ -138,20 +149,52 @@
   for (int64_t c : covered) check(c == 0);  // no cell reaches below the table
 }
 
-// Each grouped column's spans add up to the number of rows; with one train
-// the right day column has none.
+// Checks the span of `row` in one grouped column. `end` is the row after the
+// last one covered so far, and `same` tells whether `row` shows what the row
+// above it shows: a covered row must, a row that opens a cell must not.
+void check_span(int32_t span, size_t row, bool same, size_t& end) {
+  if (row < end) {
+    check(span == 0);
+    check(same);
+    return;
+  }
+  check(span > 0);
+  check(!same);
+  end = row + static_cast<size_t>(span);
+}
+
+// Each cell of a grouped column covers one whole run of rows that show the
+// same, by their texts and not by the keys the spans are counted with, and
+// the runs fill the column; with one train the right day column has none.
 void check_spans(const Timetable& timetable) {
   railgrid::SpanWalk walk(timetable);
-  int64_t left_day = 0, zone = 0, right_day = 0;
-  for (size_t row = 0; row < timetable.row_count(); ++row) {
+  const size_t rows = timetable.row_count();
+  const bool two_trains = timetable.two_trains();
+  size_t left_day_end = 0, zone_end = 0, right_day_end = 0;
+  SideCells left_above, right_above;
+  std::string_view zone_above;
+  for (size_t row = 0; row < rows; ++row) {
     const RowSpans spans = walk.next(row);
-    left_day += spans.left_day;
-    zone += spans.zone;
-    right_day += spans.right_day;
-  }
-  const auto rows = static_cast<int64_t>(timetable.row_count());
-  check(left_day == rows && zone == rows);
-  check(right_day == (timetable.two_trains() ? rows : 0));
+    const railgrid::StopTexts texts = timetable.left().texts(row);
+    const SideCells left = railgrid::side_cells(texts, false);
+    check_span(spans.left_day, row, row > 0 && same_day_cell(left, left_above),
+               left_day_end);
+    check_span(spans.zone, row, row > 0 && texts.time_zone == zone_above,
+               zone_end);
+    left_above = left;
+    zone_above = texts.time_zone;
+    if (!two_trains) {
+      check(spans.right_day == 0);
+      continue;
+    }
+    const SideCells right = railgrid::side_cells(
+        timetable.right().texts(timetable.right_stop(row)), true);
+    check_span(spans.right_day, row,
+               row > 0 && same_day_cell(right, right_above), right_day_end);
+    right_above = right;
+  }
+  check(left_day_end == rows && zone_end == rows);
+  check(right_day_end == (two_trains ? rows : 0));
 }
 
 // What a page run without --lenient finds in the texts, and what --check
